The sun band shades some plot columns too dark where one section of a file ends and the next begins soon afterwards. The last record before the change counts for as long as the step before it, even when the next section has already started, or starts at the very same time. That extra sunshine lands in the column containing the start of the new section, so a dull period can open with a fully shaded column. A record's sunshine should count no further than the start of the records that follow it. Other shading should stay as it is.

The band gets the depth of a pixel column by subtraction: `next - sunshine` is the sunshine between the column's two edges, and dividing it by `to - from` gives the share. This only works if the running sunshine grows by at most one second per second of plot time. Wherever the total grows faster, a column comes out too dark.

The growth can be too fast at the boundary between two runs. `sunshineOf` multiplies a record's value, limited to 1, by `holdAt(run, i)`. For the last record of a run, `holdAt` returns the length of the step before it, or the section's period when the run has a single record. It takes no account of when the next run starts. A time jump inside a section is longer than such a hold, so there is probably no conflict there, but a new section also begins a new run, and it can begin at any moment.

Suppose a section has hourly records at 10:00, 11:00 and 12:00, all with the value 1, and the next section starts at 12:05 with a record a minute, all 0. Under the present lines the three records count 3600 s each, so the first run ends with 10800 s. At 12:04 the running sunshine is 7200 + 240 = 7440 s, because `held` is only the 240 s elapsed. At 12:06 the second run applies, and its total starts from the full 10800 s.

A column from 12:04 to 12:06 therefore sees 3360 s of sunshine in 120 s. The quotient is 28, `std::clamp` turns it into 1, and `lround(share * ShadeSteps)` gives 16, the full shade. The true figure is one minute of sun out of two. The clamp hides the impossible quotient, which makes the fault easy to overlook. Wide columns are wrong as well: from 12:00 to 14:00 the share is 3600 / 7200, giving shade 8, although the sun is known for only five minutes.

The remedy is to end the hold of a run's last record where the next run starts. In the example it becomes 300 s and the first run ends with 7500 s. The column from 12:04 to 12:06 then gets 7500 - 7440 = 60 s, a share of 0.5 and shade 8. The two-hour column gets 300 / 7200, about 0.042, which rounds to shade 1.

A section can also start at the time of the previous section's last record, since a repeated time opens a new section. If the second section starts at 12:00 with zeros, the present total still includes a full hour for the 12:00 record, and the column from 11:59 to 12:01 sees 3660 s. With the limit, that record's hold is 0 and the column gets the 60 s before noon, again shade 8. The lower bound of 0 also keeps a hold from going negative should a run ever start earlier than the previous one ended.

I want the limit inside `sunshineOf` and not in `holdAt`. `holdAt` belongs to the base class, and its rule for a last record is documented there, so changing it is a wider decision than this band needs. `sunshineOf` is what the totals are summed from, so limiting there corrects them at the source. It needs the next run, and since its argument is an element of `runs()`, the position follows from the element's address. That avoids another parameter, and the signature stays as declared.

I could instead subtract the excess in `updateRunningTotals` once a run has been summed. That would repair the total, but it would leave `sunshineOf` returning a figure that its caller has to correct. Tightening the clamp in `draw` would be no repair, because by then the surplus cannot be told apart from real sunshine in the column.

The end of `sunshineUntil` has its own copy of the value rule and its own use of `holdAt`. I prefer to have it take the smaller of the fraction times the elapsed time and whatever `sunshineOf` gives for that record. For a non-negative fraction this equals limiting the time first, so a key inside an unshortened hold gives the same answer as today. A small helper for the fraction keeps NaN and values at or below 0 at zero, and larger values at no more than 1, in both places.

Followed files need care, because a run that is last today may get a successor tomorrow. `updateRunningTotals` already starts again at the last run it knew, and its comment says that the last record's hold is measured again. By then `runs()` has the new run, so the shortened hold enters the totals without any extra bookkeeping. I only want the comment to say that the successor may be in the next run, and a remark in `draw` about why a column no longer takes in such a hold.

The cost is small. The test for the last record is one comparison per record with sunshine, and the look at the next run happens once per run. A drawing evaluates one more `sunshineOf` per column edge, which is constant work. Records that have a successor in their own run keep the hold they have now, and so does a last record whose hold ends before the next run starts.

A test should build two sections like those in the example, draw the band and check the shade of the column that contains the second start, for a start inside the hold and for one at the same time as the last record. A third case with a start after the hold should look as it does now. It is also worth adding the second section after a first drawing and comparing the result with a band given both at once, since that covers the renewed measurement of the last record.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int ShadeSteps = 16;
+
+// The share of a record's time with sunshine, from 0 to 1: none when its value is not a
+// number.
+double sunFraction(float value)
+{
+    return std::isnan(value) || value <= 0 ? 0.0 : std::min(double(value), 1.0);
+}
 
 } // namespace
 
@@ -26,15 +33,29 @@
 
 double SunBand::sunshineOf(const Run &run, qsizetype i) const
 {
-    const float value = valueAt(run, i);
-    return std::isnan(value) || value <= 0 ? 0 : std::min(double(value), 1.0) * holdAt(run, i);
+    const double fraction = sunFraction(valueAt(run, i));
+    if (fraction <= 0)
+        return 0;
+    double hold = holdAt(run, i);
+    if (i + 1 == run.to) {
+        // The last record of a run holds as long as the one before it, but a new section may
+        // start sooner (or at the same time): from there on its own records count.
+        const std::size_t next = std::size_t(&run - runs().data()) + 1; // `run` is one of runs()
+        if (next < runs().size()) {
+            const Run &following = runs()[next];
+            const double untilNext = keyAt(following, following.from) - keyAt(run, i);
+            hold = std::clamp(untilNext, 0.0, hold);
+        }
+    }
+    return fraction * hold;
 }
 
 void SunBand::updateRunningTotals()
 {
     // Records are only ever added at the end: the totals of the runs before the last one
     // known stay, and of that one the blocks before its last record's (whose hold is
-    // measured again now that it may have a successor).
+    // measured again now that it may have a successor, in its own run or as the start of
+    // the next one, which may cut the hold short).
     std::size_t r = m_totals.empty() ? 0 : m_totals.size() - 1;
     m_totals.resize(runs().size());
     for (; r < runs().size(); ++r) {
@@ -72,9 +93,11 @@
     double total = totals.before[std::size_t(block)];
     for (qsizetype i = run.from + block * BlockSize; i < last; ++i)
         total += sunshineOf(run, i);
-    const float value = valueAt(run, last);
-    const double held = std::clamp(key - keyAt(run, last), 0.0, holdAt(run, last));
-    return total + (std::isnan(value) || value <= 0 ? 0 : std::min(double(value), 1.0) * held);
+    // Of the last record the sunshine up to the key, and at most what the totals count for
+    // it.
+    const double elapsed = std::max(key - keyAt(run, last), 0.0);
+    const double soFar = sunFraction(valueAt(run, last)) * elapsed;
+    return total + std::min(soFar, sunshineOf(run, last));
 }
 
 void SunBand::draw(QCPPainter *painter)
@@ -88,6 +111,8 @@
     for (std::size_t column = 0; column < shades.size(); ++column) {
         const double from = keyAxis()->pixelToCoord(area.left() + int(column));
         const double to = keyAxis()->pixelToCoord(area.left() + int(column) + 1);
+        // A record's sunshine counts up to the next run's start at most, so the column in
+        // which a run starts does not take in the rest of the hold before it.
         const double next = sunshineUntil(to);
         const double share = to > from ? std::clamp((next - sunshine) / (to - from), 0.0, 1.0) : 0;
         sunshine = next;
